The tests for door 63 check where the rocking horse ends up after one tilt from its starting place. They do not check that it can roll away from a limit once it has stopped there, although a comment in the hatch test says that tilting back covers the hatch again. Please cover the way back from both limits, the horse staying put while the phone lies flat, and half a second to the right and a full second to the left. The hatch test should also check the horse's position after each of its two tilts.

The table in TheHorseRollsInWorldUnitsAndStopsAtTheLimitsOrWhenFlat opens a fresh door 63 for each case, applies one tilt, lays the phone flat for half a second and reads the horse's x once. That single reading pins the speed of the roll and the place where it stops. It says nothing about a second tilt, because no case in that loop applies one. A horse that reached -3 and then ignored every later tilt would satisfy all four cases.

The hatch test does tilt twice, and its comment states that tilting back covers the open hatch again. The only checks after that second tilt are that Cubby/Shoes is shown, which was already true before the tilt, and that the stored solution for door 63 is "5746", which does not depend on where the horse stands. If the horse stayed stuck at the left limit, the comment would be false and the test would still pass. So the movement the comment relies on has no check behind it, and that is the main gap I want to close.

The numbers I need are already in the table. The half-second case explains itself as 25 steps of 0.5 g x 0.03, so one step at 0.5 g is 0.015 world units and half a second is 0.375. The flat case puts the start between -1.41 and -1.40. A step at 0.8 g is 0.024, which agrees with the allowance of at most one step past -3 in the left case.

For the way back I measure the distance rolled from the resting place, not an absolute position. The horse may rest anywhere from 3.0 to 3.03, so an absolute range would have to carry that slack as well as the timing slack. With the difference, half a second at 0.5 g should give 0.375 in either direction, and a range of 0.35 to 0.40 allows for one step more or less. After that I tilt outwards again for a second, which at 0.8 g is far more than the distance just rolled, and expect the same limit to hold a second time.

The left half of this follows from the hatch test's own comment. For the right limit I am relying on symmetry: the table treats the two limits alike, so the code that moves the horse probably does too. A horse that sticks on one side only is exactly the kind of fault a single-direction case would miss, so I want both directions in the table of the new test.

Take the left limit as an example. Today a tilt of "-0.8 0 -0.6" for 4 seconds is read once, somewhere in -3.03 to -3.0, and the case ends. In the new test the same tilt is followed by "0.5 0 -0.85" for half a second. If the horse rests at -3.02, it should then stand near -2.645, a distance of 0.375, which is inside the range. A stuck horse gives a distance of 0 and fails against the lower bound of 0.35.

The same arithmetic supports two more rows in the existing table. A full second at -0.5 g is 50 steps, or 0.75, which takes the horse from about -1.405 to about -2.155, so I allow -2.18 to -2.13. Half a second at +0.5 g ends near -1.03, so I allow -1.05 to -1.01. The first row shows that the distance grows in proportion to time. The second shows that the roll to the right has the same speed as the roll to the left, which the 8-second case cannot show because it always runs into the limit.

The test's name also promises that the horse stops when flat, and the present loop supports that only indirectly, through the range after half a second of rest. Waiting one more second and comparing with the first reading states it directly. A tolerance of 0.001 is much smaller than one 0.015 step, so even one stray step at that tilt would be caught, while harmless rounding between canvas and world units would not matter.

Both tests need the same tilt, rest and read sequence, and the hatch test needs the reading and the range check. I therefore put these in the fixture as Roll, HorseX and ExpectHorseWithin, so the conversion by kCanvasPerWorld is written once. Another way would be optional second-tilt fields on Tilt, but its range is an absolute position while the way back is a distance. One struct with two meanings would be harder to read than a small separate one.

In the hatch test I leave the automation lines and their waits as they are and only add readings after them. The first tilt lasts 1.5 seconds at 0.8 g, about 75 steps, and roughly 67 are enough to reach -3, so the limit range from the table applies there. The tilt back lasts 0.6 seconds, about 30 steps or 0.72, so the horse should stand between -2.34 and -2.25. I check only the position there, because what a tap on the open hatch does is a separate matter that I would have to confirm first.

One side effect is in the failure messages. Two rows of the table now share "-0.5 0 -0.85", so printing only the tilt would not identify the failing case, and the message therefore names the duration too. The four existing ranges keep their values, and only test code is affected.

@@ -22,6 +22,22 @@
   std::string Solution(int n) const {
     return engine_->FindObjectOfType<GameplayController>()->solutions.at((n - 1) % 12);
   }
+
+  // Where the horse stands, in world units.
+  float HorseX() const { return At("Horse").position().x / kCanvasPerWorld; }
+
+  // Tilts the phone for `seconds`, lays it flat again and gives where the horse
+  // has come to rest.
+  float Roll(const std::string& accel, float seconds) {
+    Run("accel " + accel + "\nwait " + std::to_string(seconds) + "\naccel 0 0 -1\nwait 0.5");
+    return HorseX();
+  }
+
+  void ExpectHorseWithin(float minX, float maxX, const std::string& when) const {
+    const float x = HorseX();
+    EXPECT_GE(x, minX) << when;
+    EXPECT_LE(x, maxX) << when;
+  }
 };
 
 struct Tilt {
@@ -30,20 +46,51 @@
   float minX, maxX;  // where the horse may end up, in world units
 };
 
+// A tilt that takes the horse to a limit, and half a second of the opposite one.
+struct WayBack {
+  const char* out;
+  float outSeconds;
+  const char* back;
+  float minRolled, maxRolled;  // how far the horse may come back, in world units
+};
+
 TEST_F(AtticKeepsakes, TheHorseRollsInWorldUnitsAndStopsAtTheLimitsOrWhenFlat) {
   const std::vector<Tilt> cases = {
       {"0 0 -1", 3, -1.41f, -1.40f},           // flat: it stays where it stands
       {"-0.5 0 -0.85", 0.5f, -1.80f, -1.76f},  // half a second: 25 steps of 0.5 g x 0.03
+      {"-0.5 0 -0.85", 1, -2.18f, -2.13f},     // twice the time, twice the way
+      {"0.5 0 -0.85", 0.5f, -1.05f, -1.01f},   // as fast to the right as to the left
       {"-0.8 0 -0.6", 4, -3.03f, -3.0f},       // left: stops at -3, at most one step past
       {"0.8 0 -0.6", 8, 3.0f, 3.03f},          // right: all the way over to +3
   };
   for (const Tilt& c : cases) {
     OpenDoor(63);
-    Run(std::string("accel ") + c.accel + "\nwait " + std::to_string(c.seconds) +
-        "\naccel 0 0 -1\nwait 0.5");
-    const float x = At("Horse").position().x / kCanvasPerWorld;
-    EXPECT_GE(x, c.minX) << c.accel;
-    EXPECT_LE(x, c.maxX) << c.accel;
+    const std::string when = std::string(c.accel) + " for " + std::to_string(c.seconds) + " s";
+    const float x = Roll(c.accel, c.seconds);
+    ExpectHorseWithin(c.minX, c.maxX, when);
+    // Flat, it does not creep on.
+    Run("wait 1");
+    EXPECT_NEAR(HorseX(), x, 0.001f) << when << ", then flat";
+  }
+}
+
+TEST_F(AtticKeepsakes, TheHorseRollsBackFromEitherLimitAndStopsThereAgain) {
+  // 25 steps of 0.5 g x 0.03 make 0.375, give or take a step.
+  const std::vector<WayBack> cases = {
+      {"-0.8 0 -0.6", 4, "0.5 0 -0.85", 0.35f, 0.40f},
+      {"0.8 0 -0.6", 8, "-0.5 0 -0.85", -0.40f, -0.35f},
+  };
+  for (const WayBack& c : cases) {
+    OpenDoor(63);
+    const float limit = Roll(c.out, c.outSeconds);
+    EXPECT_GE(std::abs(limit), 3.0f) << c.out;
+    const float rolled = Roll(c.back, 0.5f) - limit;
+    EXPECT_GE(rolled, c.minRolled) << c.back;
+    EXPECT_LE(rolled, c.maxRolled) << c.back;
+
+    const float again = std::abs(Roll(c.out, 1));
+    EXPECT_GE(again, 3.0f) << c.out << " a second time";
+    EXPECT_LE(again, 3.03f) << c.out << " a second time";
   }
 }
 
@@ -57,9 +104,11 @@
   Run("accel -0.8 0 -0.6\nwait 1.5\naccel 0 0 -1\ntap " + door_ + "Cubby/Hatch/Shut\nwait 0.8");
   EXPECT_FALSE(Shown("Cubby/Hatch/Shut"));
   EXPECT_TRUE(Shown("Cubby/Hatch/Inside"));
+  ExpectHorseWithin(-3.03f, -3.0f, "rolled off the hatch");
   EXPECT_TRUE(Shown("Cubby/Shoes"));
   // Tilting back covers the open hatch again; the shoes stay on their board.
   Run("accel 0.8 0 -0.6\nwait 0.6\naccel 0 0 -1\nwait 0.2");
+  ExpectHorseWithin(-2.34f, -2.25f, "tilted back");  // 30 steps of 0.8 g x 0.03
   EXPECT_TRUE(Shown("Cubby/Shoes"));
   EXPECT_EQ(Solution(63), "5746");
 }
